Creating a file with `TWritableFile::CreateNew`, taking the attributes of an existing file with `TakeAccessOf`, and `ReplaceFile` all fail on Windows once a full path reaches `MAX_PATH` (260) characters, unless the process and the system have opted in to long paths. The comment at the top of the file promises that any path works, so a document deep in a folder tree or on a network share cannot be saved safely. These operations should accept such long paths, local or on a share, relative or absolute. Shorter paths must reach the system exactly as they do today, and read-only targets must still be refused.

The opening comment says the UTF-16 file functions are used so that any path works. That holds for the characters in a path but not for its length. `CreateFileW`, `GetFileAttributesW` and `MoveFileExW` hold an ordinary path to `MAX_PATH`, which is 260 characters with the terminating null, so 259 usable ones. Only a process that declares itself long-path aware, on a system with that setting enabled, escapes the limit. The code here passes `path.c_str()`, `existing.c_str()`, `replacement.c_str()` and `target.c_str()` straight through, so it inherits the limit at all of these calls.

The safe writer creates a temporary file, writes to it, and then replaces the target with it. The temporary name is probably longer than the target's name, so a target slightly below the limit may already be affected: the document itself opens normally, but saving it fails in `CreateNew`.

Windows offers the extended-length form for this: a path that starts with `\\?\` is exempt from `MAX_PATH`. The system takes such a path literally, however. It does not resolve it against the current directory, turn forward slashes into backslashes, or collapse `..`. The path therefore has to be made full before the prefix goes on, and I use `GetFullPathNameW` for that because it does all three and its wide version is not bound by `MAX_PATH`. `std::filesystem::absolute` looks like the shorter route, but a library may return an already absolute path unchanged, with its forward slashes still in it, and the prefix would then make that path invalid.

I convert only when the full path has 260 characters or more. Prefixing all paths would be simpler, but it would change what the system receives for the ordinary paths that work today, for no gain. The length has to be measured on the full path rather than on the argument, because a short relative name in a deep current directory is subject to the same limit. A drive path `C:\data\...` of 300 characters goes to `CreateFileW` unchanged today and is refused; it will go as `\\?\C:\data\...`, 304 characters. A path of 259 characters is passed as the caller wrote it, before and after.

Network paths need their own form. A full path `\\server\share\...` of 300 characters becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced by the eight-character prefix, so 306 characters. A path that already begins with `\\?\` or `\\.\` must not be prefixed again and is passed on as it stands. If `GetFullPathNameW` fails, for example on an empty path, its length is 0, so the caller's path is also passed on unchanged and the file function itself reports the error.

`ReplaceFile` needs the converted target in both of its calls. Today, `GetFileAttributesW` on a too-long target gives `INVALID_FILE_ATTRIBUTES`, so the `kNeverReplaced` check is skipped, and the failure comes only from `MoveFileExW`. If I converted the path for the move alone, the move would start to succeed while the check for folders and read-only files was still being skipped. The comment there says that wine's rename would not refuse such targets, so the check has to see the same path as the move.

The error texts need some care too. `LastErrorText` reads the calling thread's last error, so I keep each converted path in a named local that outlives the failing call and the error return. That way no string is freed between the system call and the reading of its error.

A test should build a folder tree whose full path exceeds 260 characters, creating the folders through the extended form itself. There it should run `CreateNew`, `Write`, `TakeAccessOf`, `Close` and `ReplaceFile` with ordinary paths, including one with forward slashes and a `..` part, and it should check that a read-only long target is refused. Whether the safe writer's own `std::filesystem` calls cope with such lengths still has to be checked separately, so I would aim the test at these functions directly.

@@ -1,4 +1,5 @@
-// The file operations on Windows, through the UTF-16 file functions so that
+// The file operations on Windows, through the UTF-16 file functions, and
+// with the extended-length form of a path that reaches MAX_PATH, so that
 // any path works: CreateFileW with CREATE_NEW and no sharing for the
 // exclusive creation, FlushFileBuffers for the sync, the replaced file's
 // attributes (hidden, system, archive, not indexed) handed on through the
@@ -21,6 +22,38 @@
 
 namespace {
 
+// `path` in full, with backslashes and without "." and ".." parts; empty
+// when the system cannot tell.
+std::wstring FullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = length < full.size();
+        // For too small a buffer, the length is the size that is needed.
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// `path` as the file functions take it. They refuse an ordinary path whose
+// full form has MAX_PATH characters or more, so that one gets the prefix
+// that lifts the limit. The system takes a prefixed path literally, hence
+// the full form. Any other path stays as it is.
+std::wstring NativePath(const std::filesystem::path& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return path.native();
+    }
+    if (full.starts_with(LR"(\\)")) {
+        // A network share: the prefix takes the place of the two backslashes.
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
 HANDLE Native(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle); // NOLINT(performance-no-int-to-ptr)
 }
@@ -32,7 +65,8 @@
     // Windows files have no mode bits; a file that only its owner may read
     // gets no sharing with other openers until it is closed.
     (void)mode;
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring native = NativePath(path);
+    const HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return Unexpected(LastErrorText());
@@ -80,7 +114,8 @@
 Expected<void> TWritableFile::TakeAccessOf(const std::filesystem::path& existing) const {
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const DWORD attributes = ::GetFileAttributesW(existing.c_str());
+    const std::wstring native = NativePath(existing);
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return Unexpected(LastErrorText());
     }
@@ -106,7 +141,9 @@
 
 Expected<void> ReplaceFile(const std::filesystem::path& replacement,
                            const std::filesystem::path& target) {
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const std::wstring from = NativePath(replacement);
+    const std::wstring to = NativePath(target);
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
     constexpr DWORD kNeverReplaced = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNeverReplaced) != 0) {
         // A folder in the target's place, or a read-only file, is never
@@ -114,7 +151,7 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         return Unexpected(LastErrorText());
     }
-    if (!::MoveFileExW(replacement.c_str(), target.c_str(),
+    if (!::MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return Unexpected(LastErrorText());
     }
